An open `ofReadableFile` should give its whole contents whenever it is asked, but today that depends on what happened before. A second `readAll` returns true with an empty string, and a stream from `releaseStream` after a `readAll` stands at the end of the file instead of its start. Also, a signal that interrupts the initial look at the path, the opening or the check of the opened file gets a sound file refused as unreadable, although the same interruption during reading is harmless. Please make both calls start from the beginning, and make interruptions harmless in those steps too.

The header makes two promises about an open file: `readAll` reads the whole file, and `releaseStream` hands over a stdio stream at its start. Both hold for a freshly opened object, but they stop holding once `readAll` has run. Separately, opening can turn down a sound file for a reason that has nothing to do with the file. In both cases the caller gets a wrong answer about a file that is in good order, so I treat them as one piece of work.

The first cause is the descriptor's position. `readAll` calls `::read(fd_, buffer, sizeof buffer)`, which starts at the current position and advances it. Nothing at the start of the function moves the position back, and `bytes` is filled again from wherever the previous call stopped. After one complete pass, that place is the end of the file.

Take a file that holds the five bytes "hello". Under the present lines the first `readAll` gets 5 from `::read`, then 0, and returns true with "hello". A second call on the same object gets 0 straight away and returns true with an empty string. That is worse than a failure, because the caller cannot tell it from a file that really is empty.

`releaseStream` inherits the same position. It clears `O_NONBLOCK` and wraps the same descriptor with `fdopen`, which does not rewind. After a `readAll` of the "hello" file, the first `fgetc` on the stream therefore returns `EOF` instead of 'h'. A decoder that is handed such a stream would probably report a damaged file.

The second cause is that `EINTR` is handled in only one place. The read loop continues on it, but `::stat`, `::open` and `::fstat` are each called once. If `::stat` fails with `EINTR`, `isMissing` is false for that error, so the constructor calls `refuse` with `ofFileOpening::unreadable` and a text that begins "cannot be read: ". A failed `::open` or `::fstat` is treated in the same way.

In practice this is rare. On a local disk these calls hardly ever report `EINTR`, and handlers installed with `SA_RESTART` usually hide it. POSIX does allow it for `open`, though, and network or userspace filesystems can return it from the other two calls as well. Since the read loop already takes the view that an interruption is no verdict on the file, the constructor should take the same view.

For the position I see two options: rewind with `lseek` at the start of `readAll` and again in `releaseStream`, or read with `pread` at an explicit offset. Rewinding adds a call that can fail in two places, and each needs its own error path. With `pread` the descriptor's position never moves from 0, so `releaseStream` is correct without any new call. The offset needs no extra variable either, because `bytes.size()` is exactly the number of bytes gathered so far. I choose `pread`, which comes from `unistd.h`, a header already included.

With that, the "hello" file reads as 5 bytes at offset 0 and then 0 bytes at offset 5, on the first call and on the second alike. A file of 100000 bytes needs more than one pass through the 64 KiB buffer: 65536 bytes at offset 0, then 34464 at offset 65536, then 0 at offset 100000. The stream made afterwards still begins at offset 0.

For interruptions I want a single retry rule and not four hand-written loops. A small template, `uninterrupted`, makes the call and repeats it only when the result is -1 and `errno` is `EINTR`. Every other outcome goes back with `errno` as the call left it, so the existing code after each call can still read the error. Thin wrappers around `stat`, `fstat`, `open` and `pread` keep the constructor and the loop readable. The explicit `continue` in the read loop then has no purpose, because `readAt` never returns with `EINTR`.

The flags for `open` must stay exactly as they are: `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. Their comment, about a FIFO put there since the look and about terminals, moves with them into the wrapper. Repeating the open is safe for descriptors, because a call that returned -1 has opened nothing. The retry has no upper bound, but neither does the present one for reads, and each round needs another signal to arrive.

A real error must keep its present meaning. `ENOENT` and `ENOTDIR` from the look or the open still count as missing, and a permission error from `::stat` still ends in `unreadable` with the same wording. A second `readAll` also sees the file as it stands at that moment, so if the file has grown in between, the new bytes are included. The limit check further down the loop should go on working, since it probably depends only on the gathered size and the bytes just read.

`pread` needs a seekable descriptor, while `read` does not. That should not matter here, because the class opens only regular files, and FIFOs and sockets are turned away before any reading. I leave the `fcntl` calls in `releaseStream` alone: as the comment there says, the flag makes no other difference on a regular file. Only the comment grows, to record why no rewind is needed, since somebody might otherwise add one or switch the loop back to `read`.

The callers should notice nothing. The font and the settings code call `readAll`, the sound decoder calls `releaseStream`, and as far as I can tell each uses a file object once. For a first use the bytes and the stream are what they are today. The signatures do not change, and the helpers live in the anonymous namespace, so no other file has to follow.

A test should call `readAll` twice on one object and expect equal, non-empty contents. It should use a file larger than 64 KiB as well as a short one, so that the advancing offset is exercised. A second test should call `readAll` and then `releaseStream`, and compare everything read from the stream with the file. The interruption case is harder to pin down, because it needs a filesystem or an interposed call that returns `EINTR` on demand, so I would rely on reading `uninterrupted` carefully there.

@@ -36,6 +36,40 @@
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: EINTR says nothing about the file. Any other outcome is handed back,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Looks at what stands at the path, without opening it.
+int statPath(const std::string& path, struct stat& status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); });
+}
+
+// Looks at what was opened.
+int statOpened(int fd, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(fd, &status); });
+}
+
+// Never blocks, even if a FIFO was put there since the look; never makes a
+// terminal ours.
+int openToRead(const std::string& path) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Reads up to size bytes from the offset on. The descriptor's own position is
+// left alone, so it stays at the start of the file for whoever reads next.
+ssize_t readAt(int fd, char* buffer, size_t size, size_t offset) {
+    return uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+}
+
 }  // namespace
 
 int64_t ofFileLimit(ofFileKind kind) { return limitOf(kind).maxBytes; }
@@ -56,7 +90,7 @@
     // A look first, so that no device or FIFO is even opened: opening some
     // devices does something.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (statPath(path, status) != 0) {
         const int error = errno;
         if (isMissing(error)) return;
         refuse(ofFileOpening::unreadable, std::string("cannot be read: ") + std::strerror(error));
@@ -66,9 +100,7 @@
         refuse(ofFileOpening::notRegular, "is " + ofFileTypeName(status.st_mode) + ", not a regular file");
         return;
     }
-    // Never blocks, even if a FIFO was put there since the look; never makes a
-    // terminal ours.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = openToRead(path);
     if (fd_ < 0) {
         const int error = errno;
         if (isMissing(error)) return;
@@ -76,7 +108,7 @@
         return;
     }
     // What counts is what was opened.
-    if (::fstat(fd_, &status) != 0) {
+    if (statOpened(fd_, status) != 0) {
         refuse(ofFileOpening::unreadable, std::string("cannot be read: ") + std::strerror(errno));
         return;
     }
@@ -112,9 +144,10 @@
     bytes.reserve(static_cast<size_t>(size_));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        // What is gathered so far is also the place to read on from, so every
+        // call starts at the beginning of the file, whatever was read before.
+        const ssize_t got = readAt(fd_, buffer, sizeof buffer, bytes.size());
         if (got < 0) {
-            if (errno == EINTR) continue;
             refuse(ofFileOpening::unreadable, std::string("cannot be read: ") + std::strerror(errno));
             bytes.clear();
             return false;
@@ -134,6 +167,9 @@
 
 std::FILE* ofReadableFile::releaseStream() {
     if (fd_ < 0) return nullptr;
+    // No rewind is needed, not even after readAll: it reads by offset and
+    // leaves the descriptor at the start of the file.
+    //
     // stdio expects blocking reads; on a regular file the flag changes nothing
     // else.
     const int flags = ::fcntl(fd_, F_GETFL);
